A key event made with its typed characters but no characters ignoring modifiers reports null from charactersIgnoringModifiers(). A handler that matches shortcuts on that string then has nothing to compare, although the typed text usually answers the question. When only the typed characters are passed, the event should report usable characters ignoring modifiers: normally the same text. With Control held, a letter key should report its letter instead of the control character, as a capital if Shift is held too. Return, Tab, Delete and Enter should keep the text they were given. Strings that callers pass explicitly must stay as they are.

keyEventWithType takes two strings, characters and charactersIgnoringModifiers, and stores each one independently: a non-null string is retained, and a null one becomes nullptr in the event. Nothing connects the two. A caller that knows only what was typed therefore produces an event whose mCharactersIgnoringModifiers is null, even though characters, flags and keyCode are all present in the same call. Code that recognises a shortcut by its letter usually reads the string without modifiers, so it gets nothing from such an event.

Simply reusing characters covers the ordinary case. A plain "a" is the same text in both strings, and a capital typed with Shift should stay a capital, because Shift is the one modifier that the second string still honours on macOS. Control is different, because it changes the text itself. Control-C types 0x03, and copying that into the second string would leave a shortcut handler looking at a control character when it expects "c". So I want a small helper, withoutControl, that returns the string unchanged unless NSControlKeyMask is set, and otherwise turns the codes 1 to 26 back into letters.

Those codes are ambiguous, though. Tab is 9, which is also Control-I, Return is 13, which is also Control-M, and the keypad Enter key types 3, which is also Control-C. The text alone cannot tell these apart, but keyCode can. I keep the text as given for key codes 36, 48, 51 and 76, which are Return, Tab, Delete and Enter. The consequence is that a caller who simulates Control-Tab has to pass the real key code. With key code 0, which is the A key, a tab character under Control is read as the letter "i".

Take characters "\x03", flags NSControlKeyMask, key code 8 and a null second string. Today the event answers null from charactersIgnoringModifiers(). With the helper, 0x03 is 3, and 'a' + 3 - 1 is 'c', so the event answers "c". If NSShiftKeyMask is set as well, the base is 'A' and the answer is "C". In both cases characters() still returns the original "\x03", because only the second string is worked out.

Now take "\t" with NSControlKeyMask and key code 48. Today the second string is null again. Under the new lines the key code is recognised before any conversion, so the second string is the same tab. Without Control, "q" with a null second string gives "q" through the first return. When both strings are null the condition is false and both stay null, which suits a modifier-change event that has no text.

I could leave the fallback to each handler, but then every reader would have to repeat the Control rule and the key code exceptions, whereas the maker already holds all three inputs. I could also translate keyCode into a letter directly, but that needs a keyboard layout, and a wrong guess would be worse than the typed text. For the same reason I do not try to undo what Option does to a character. Control is a modifier whose effect on letters can be reversed by arithmetic.

Ownership needs some care. When nothing is converted, the helper returns the very object that was passed as characters, so the event retains it once for each field. The destructor probably releases each field separately, which balances that. A converted string comes from stringWithUTF8String, which is autoreleased, and the existing retain keeps it alive with the event. The comparison with 1 and 26 also leaves the bytes of multi-byte UTF-8 characters alone, whether char is signed or not.

Existing callers that supply both strings are unaffected, because the new condition requires a null second string; the platform tests, for instance, pass the same string twice. A test should pin down Control-C with and without Shift, a plain letter, Control-Tab with key code 48, and both strings null. It should also check that an explicit second string, including an empty one, survives under Control, and that characters() keeps the control character.

@@ -2,11 +2,14 @@
  * Builds autoreleased events and, while building them, updates the shared mouse and modifier state
  * kept by cg_standin. Every maker goes through make for the type, location, flags and window
  * number. Mouse events then move the cursor, record how far it moved since its last place and set
- * the held-button bits. Key events record the modifiers and retain their strings, and scroll
+ * the held-button bits. Key events record the modifiers and retain their strings, working out the
+ * characters ignoring modifiers from the typed ones when only those are given, and scroll
  * events move the cursor but keep the deltas they were given. Because mouseLocation reads that
  * cursor back, it reflects the last mouse or scroll event made, in y-up screen coordinates.
  */
 #include "NSEvent.h"
+
+#include <string>
 
 #include <CoreGraphics/CoreGraphics.h>
 
@@ -60,6 +63,34 @@
 // setModifierFlags.
 const NSEventModifierFlags kHeldMask =
     NSAlphaShiftKeyMask | NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+
+// Virtual key codes of keys that type a control character of their own, whether or not Control is
+// held.
+const unsigned short kReturnKeyCode = 36, kTabKeyCode = 48, kDeleteKeyCode = 51, kEnterKeyCode = 76;
+
+// The characters ignoring modifiers, worked out from the typed ones. Control turns a letter into
+// one of the codes 1 to 26 (Control-C types 0x03); this gives the letter back, as a capital when
+// Shift is held too. Any other text is answered as it is, in the same object.
+NSString* withoutControl(NSString* characters, NSEventModifierFlags flags, unsigned short keyCode)
+{
+    if (!(flags & NSControlKeyMask)) return characters;
+    switch (keyCode) {
+    case kReturnKeyCode:
+    case kTabKeyCode:
+    case kDeleteKeyCode:
+    case kEnterKeyCode: return characters;
+    default: break;
+    }
+    const char first = (flags & NSShiftKeyMask) ? 'A' : 'a';
+    std::string text = characters->UTF8String();
+    bool changed = false;
+    for (char& c : text) {
+        if (c < 1 || c > 26) continue;
+        c = char(first + c - 1);
+        changed = true;
+    }
+    return changed ? NSString::stringWithUTF8String(text.c_str()) : characters;
+}
 } // namespace
 
 // Fills the four common fields and leaves every other field zero or null; the event is
@@ -114,6 +145,10 @@
     e->mTimestamp = timestamp;
     cg_standin::setModifierFlags(flags & kHeldMask);
     e->mKeyCode = keyCode;
+    // A caller may pass the typed characters alone; a second string that is given, even an empty
+    // one, is kept.
+    if (characters && !charactersIgnoringModifiers)
+        charactersIgnoringModifiers = withoutControl(characters, flags, keyCode);
     e->mCharacters = characters ? static_cast<NSString*>(characters->retain()) : nullptr;
     e->mCharactersIgnoringModifiers =
         charactersIgnoringModifiers ? static_cast<NSString*>(charactersIgnoringModifiers->retain()) : nullptr;
